Preparing a replacement file makes more file-system calls than it needs. The target is looked up a second time after its links have been followed, ownership is set twice even when the first call succeeds, and permissions are set again when the new file already has them. An export that writes many files, perhaps to a network mount, pays for this each time. Please avoid the redundant calls. The resolved target, the in-place cases, the refusals and the carried-over owner, group and permissions must stay as they are; the stat counter may come out lower.

The constructor resolves the links at the target's leaf and then asks about the same path again. `ResolveLinks` does an lstat on each hop and stops when that call fails or finds something that is not a link. It then throws the `struct stat` away, because `info` is local to the loop body. The constructor follows with `Stat(fTarget.c_str(), true, &previous)`, which is a second lookup of a path that was examined a moment earlier.

That second lookup cannot tell us anything new. `ResolveLinks` returns `B_OK` only from the line where the lstat failed or the mode is not `S_ISLNK`. When the final name is not a link, stat and lstat give the same answer. When the lstat fails, the following stat fails for the same reason, so `exists` is false either way. The only difference is a change made by another process between the two calls, and one observation is no worse there than two.

So I let the resolver hand over what it already knows. A small file-local struct, `LinkEnd`, holds the descriptor flag, whether something is at the end, and its status. The constructor then uses `end.exists` and `end.info` wherever it used `exists` and `previous`. `MakeBeside` still takes a pointer to a `struct stat` or null, so the class declaration needs no change. Keeping the lstat in the resolver and caching the result in a member would also work, but it would leave state in the object that only the constructor needs.

While in the hop loop I also read the link text straight into a `std::string`. Today each hop fills a `std::vector<char>` and copies it into `text`. Sizing `text` first and shrinking it to `length` avoids one buffer and one copy per link. The check for a target that grew in the meantime stays: a `length` that reaches the buffer size still gives `B_BUSY`. An empty target still reaches the `B_ENTRY_NOT_FOUND` line below.

The ownership step has a similar waste. When either id differs, the code calls `ChangeOwner` with both ids and then again with the group alone, ignoring both results. The second call is a fallback for a caller who may not change the owner but may set the group. After a successful first call it has nothing left to do. It is also pointless if only one id differs: with the same owner it repeats the first request, and with the same group it asks for the group the file already has. I therefore make the fallback depend on the first call failing and on both ids being different.

`ChangeMode` runs unconditionally, although `written` already tells the new file's mode. The new file is made from the previous permissions less the umask, so for ordinary files the two modes often agree from the start. I compare them under the mask 07777 and call `ChangeMode` only when some bit differs. Using the mode taken before the ownership change is safe here because the new file starts without set-ID bits, and those are the bits that a change of owner may clear. The access list and user xattrs are still copied afterwards, as now.

Take a plain target with mode 0644, the caller's own owner and group, and a umask of 022. Today the constructor does an lstat and a stat on it, and `MakeBeside` later sets 0644 on a file that already has 0644. With the new lines there is the one lstat, `previous->st_mode ^ written.st_mode` has no bit set within 07777, and no `ChangeMode` follows. If the previous mode is 0664 instead, the new file starts at 0644, the difference is 020, and the call is still made. A previous mode of 04755 differs in 04000 and is restored in the same way.

For ownership, suppose the previous file is 1000:100 and the new one is 0:0 because root runs the export. Today two calls are made and both succeed; now the first one settles it. If the caller is an ordinary user whose new file is 1001:1001, the first call fails with `-EPERM`, both ids differ, and the group-only call is still tried, exactly as it is today.

The special targets need care because they share the same flags. A name under `/dev/fd/` or `/proc/` still sets the descriptor flag on whichever hop meets it, and the flag is never cleared by a later hop. `exists` is overwritten on every hop, which is right, since only the last name matters. A dangling link ends with `exists` false, so `MakeBeside` gets null and no previous file is assumed. A folder at the end still goes through `ReplaceableStatus` with the same mode bits.

A test should install its own `StorageCalls` and record what arrives. For a plain existing target it should see no stat that follows links, and no `ChangeMode` when the modes agree. It should also cover a previous mode that the umask trims, an owner change that succeeds, and one that is refused while the group is allowed. Any existing test that pins an exact stat count for this class would need checking, because each construction that gets past link resolution now counts one stat fewer.

@@ -32,20 +32,28 @@
   return folder;
 }
 
-// Follows the links at path's leaf to where they end; whether one of the
-// names on the way is an open descriptor's.
-status_t ResolveLinks(std::string* path, bool* descriptor) {
+// What is where the links at a path's leaf end.
+struct LinkEnd {
+  bool descriptor = false;  // a name on the way is an open descriptor's
+  bool exists = false;      // something is there, and info is its status
+  struct stat info {};
+};
+
+// Follows the links at path's leaf to where they end. The lstat that finds
+// the end is kept in end, so the caller need not ask for it again.
+status_t ResolveLinks(std::string* path, LinkEnd* end) {
   StorageCalls& calls = TheStorageCalls();
   for (int hop = 0; hop < kMaxLinkHops; hop++) {
-    if (NamesADescriptor(*path)) *descriptor = true;
-    struct stat info;
+    if (NamesADescriptor(*path)) end->descriptor = true;
     TheStorageCounters().stats++;
-    if (calls.Stat(path->c_str(), false, &info) != 0 || !S_ISLNK(info.st_mode)) return B_OK;
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-    const ssize_t length = calls.ReadLink(path->c_str(), target.data(), target.size());
+    end->exists = calls.Stat(path->c_str(), false, &end->info) == 0;
+    if (!end->exists || !S_ISLNK(end->info.st_mode)) return B_OK;
+    const off_t size = end->info.st_size;
+    std::string text(static_cast<size_t>(size > 0 ? size : 255) + 2, '\0');
+    const ssize_t length = calls.ReadLink(path->c_str(), text.data(), text.size());
     if (length < 0) return StatusFromErrno(static_cast<int>(-length));
-    if (static_cast<size_t>(length) >= target.size()) return B_BUSY;  // changed under us
-    std::string text(target.data(), static_cast<size_t>(length));
+    if (static_cast<size_t>(length) >= text.size()) return B_BUSY;  // changed under us
+    text.resize(static_cast<size_t>(length));
     if (text.empty()) return B_ENTRY_NOT_FOUND;
     *path = text.front() == '/' ? text : path_text::Join(FolderOf(*path), text);
   }
@@ -92,28 +100,25 @@
     return;
   }
   fTarget = HostPathFor(path);
-  bool descriptor = false;
-  const status_t resolved = ResolveLinks(&fTarget, &descriptor);
+  LinkEnd end;
+  const status_t resolved = ResolveLinks(&fTarget, &end);
   if (resolved != B_OK) {
     SetStatus(resolved);
     return;
   }
-  struct stat previous;
-  TheStorageCounters().stats++;
-  const bool exists = TheStorageCalls().Stat(fTarget.c_str(), true, &previous) == 0;
-  if (descriptor || (exists && S_ISCHR(previous.st_mode))) {
+  if (end.descriptor || (end.exists && S_ISCHR(end.info.st_mode))) {
     fInPlace = true;
     BFile::SetTo(path, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
     return;
   }
-  if (exists) {
-    const status_t replaceable = ReplaceableStatus(fTarget, previous);
+  if (end.exists) {
+    const status_t replaceable = ReplaceableStatus(fTarget, end.info);
     if (replaceable != B_OK) {
       SetStatus(replaceable);
       return;
     }
   }
-  SetStatus(MakeBeside(exists ? &previous : nullptr));
+  SetStatus(MakeBeside(end.exists ? &end.info : nullptr));
 }
 
 ReplacementFile::~ReplacementFile() { Abandon(); }
@@ -154,11 +159,20 @@
   fHadPrevious = true;
   fPrevious = FileIdentity::Of(*previous);
   // The rest is kept where the file system and the caller's rights allow.
-  if (previous->st_uid != written.st_uid || previous->st_gid != written.st_gid) {
-    calls.ChangeOwner(fd, previous->st_uid, previous->st_gid);
-    calls.ChangeOwner(fd, static_cast<uid_t>(-1), previous->st_gid);
-  }
-  calls.ChangeMode(fd, previous->st_mode & 07777);
+  const bool otherOwner = previous->st_uid != written.st_uid;
+  const bool otherGroup = previous->st_gid != written.st_gid;
+  if (otherOwner || otherGroup) {
+    const int changed = calls.ChangeOwner(fd, previous->st_uid, previous->st_gid);
+    // Who may not give the file away may still be allowed to set its group.
+    if (changed != 0 && otherOwner && otherGroup) {
+      calls.ChangeOwner(fd, static_cast<uid_t>(-1), previous->st_gid);
+    }
+  }
+  // The new file has no set-ID bits that a change of owner could clear, so
+  // its mode is still the one in written.
+  if (((previous->st_mode ^ written.st_mode) & 07777) != 0) {
+    calls.ChangeMode(fd, previous->st_mode & 07777);
+  }
   const StorageNode from{-1, fTarget.c_str()};
   const StorageNode to{fd, nullptr};
   std::vector<std::string> names;
